Pressing OK in the "Login para Liberação" form opens a separate connection to the server and waits for it, yet the form shows no sign of this. On a slow network it looks frozen, and the operator cannot tell whether the key was taken. While the server is being asked, the form should show a line saying that user and password are being checked, a wait cursor and greyed fields and buttons. Its normal look must be back before a refusal message appears or the form closes, and also if an error interrupts the wait. Results and messages stay as they are.

`SpeedButton2Click` does all its work in one synchronous stretch. It reads `Edit1` and `Edit2`, clears `Edit2`, finds the `principal` database, calls `ui::VerificaLogin`, and for an accepted supervisor also calls `ui::CodigoUsuario`. Then it closes the form, on a refusal after showing an error box. As `VerificaLogin` is documented, it opens a connection of its own to the same server with the typed name and password and closes it at once. That costs at least one full connection set-up, and much more when the network or the server is slow.

During that time the Qt event loop does not run, so nothing on the form is repainted. Even the effect of `Edit2->clear()` stays invisible until the handler gives control back. The operator presses Enter and sees a form that looks exactly as it did before, with no hint that the key was accepted. The missing feedback comes from this handler, because it enters the wait without first painting anything.

I want three signs for the duration of the wait: a line of text under the fields, a wait cursor, and greyed edits and toolbar buttons. The text says what is going on, the cursor is the usual desktop sign for it, and the greyed controls show that typing has no use at that moment. The controls are `Edit1`, `Edit2`, `SpeedButton1` and `SpeedButton2`, which the form and its base already expose.

Moving the check to a worker thread would keep the form alive, but it does not fit here. A database belongs to the thread that created it, and a statement from another thread is refused. `VerificaLogin` takes `principal`, which belongs to the calling thread. The handler would also have to return before the result is known, although code that calls `SpeedButton2Click` directly may rely on `Conected` being set afterwards. Keeping the call synchronous and painting the form just before it gives the operator what is missing and leaves the order of the checks alone.

Calling `processEvents` before the check would also get the form painted, but it would deliver pending keys and clicks in the middle of the handler, so a second Enter could start the same handler again. `repaint()` on the form paints it immediately and dispatches no input. That is why the waiting look ends its set-up with `form.repaint()`, after the controls are disabled, the line is visible and the cursor is set.

The waiting look has to be undone on every way out, so I put it in a small scoped class, `EsperaServidor`. Its constructor changes the form and its destructor puts it back. An exception from `VerificaLogin` is caught inside the handler, but one from `ui::CodigoUsuario` leaves it. With a destructor, that path restores the cursor and the controls too, with no second `catch`. An override cursor left behind would affect the whole application, so this matters beyond the form itself.

The end of the scope needs care. The refusal box comes from `ui::ShowError`, which is modal, and a wait cursor over a box that expects an answer would be misleading. So the scope covers the login, the assignment to `Conected` and, on success, `Username` and `UserCode`. It ends before `done(ui::mrOk)` and before either error message. The look-up of the code stays inside, because it is also a round trip to the server.

Disabling the control that holds the focus makes Qt move the focus elsewhere or clear it. Normally this goes unnoticed, since the form closes soon afterwards. If the code look-up fails with an exception, however, the form stays open, and the operator would have no cursor in any field. `EsperaServidor` therefore remembers `form.focusWidget()` first and gives the focus back after enabling the controls. It enables only the controls it disabled itself, so one that was already disabled before the wait stays that way.

The new line has no member in the class, and I do not want to touch the declaration for a detail of this one handler. A `QLabel` with its own object name, found through `findChild`, is enough. Two places need it, `retranslateUi` for its text and `EsperaServidor` for its visibility, and both go through the helper `LinhaAndamento`. The constructor creates the label before it calls `retranslateUi`, so the look-up always finds it.

If the label took up space only while visible, the form would want to change its layout at the very moment it is about to block. I avoid that with `setRetainSizeWhenHidden(true)` on its size policy. The row is part of the grid from the start, and the `adjustSize()` at the end of the constructor allows for it. The visible cost is a form one line taller than today, with an empty strip under the password until the check begins. I prefer that to a layout that jumps.

Take a refused login first. `Edit1` holds " sup1 " and `Edit2` a password the server does not accept. Under the present lines `usuario` becomes "SUP1", the form stands still until the answer arrives, `login.conectou` is false, and "Senha e usuário não combinam !" appears before the form closes with `ui::mrCancel`. Under the new lines the values, the message and the result are the same. During the wait the line "Verificando usuário e senha..." is visible and the four controls are grey, and all of this is gone when the box opens.

Now take an accepted supervisor with "SUP1" in `Edit1`. Today `Conected` becomes true, `Username` takes "SUP1", `UserCode` gets the number from `ui::CodigoUsuario`, and the form closes with `ui::mrOk`. The same assignments happen in the same order afterwards, but inside the scope, and `done(ui::mrOk)` follows once the normal look is restored. Disabling an edit does not change its text, so reading `Edit1->text()` while it is grey gives the same name as before.

If the handler runs on a form that was never shown, nothing special is needed. `repaint()` does nothing on an invisible widget, and making the label visible inside a hidden parent only sets its state until the destructor hides it again. `focusWidget()` may return null in that case, so the destructor checks it before calling `setFocus`. The line's text goes through `tr()` in `retranslateUi` like the other captions, so it follows a language switch once the translation files have an entry for it.

A test should drive a refused login and inspect the state at the moment the error box is shown. There, `QGuiApplication::overrideCursor()` must be null, the four controls enabled and the progress line hidden. The same assertions belong after a successful login, together with the unchanged `Conected`, `Username` and `UserCode`. A third case should make the code look-up fail and check that the cursor is restored and the focus is back in the field that had it. How the form looks during the wait is best judged by eye against a slow server.

@@ -4,7 +4,8 @@
  * filter on both edits routes Enter to the OK handler and Esc to cancel. On show, the user field
  * gets the session's database user and focus moves to the password. SpeedButton2Click checks the
  * credentials with ui::VerificaLogin, sets Conected, Username and UserCode, reports a refusal and
- * closes the dialog with mrOk or mrCancel.
+ * closes the dialog with mrOk or mrCancel. While the server is being asked, the form shows a line
+ * saying so under the fields, a wait cursor and greyed controls (EsperaServidor).
  */
 #include "U_LoginLiberacaoPesagemDesossa.h"
 #include "Dialogs.h"
@@ -14,10 +15,66 @@
 #include "session/SessionRoutines.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSizePolicy>
 #include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// Name of the line under the fields that says the server is being asked. The form has no member
+// for it, so it is found by this name.
+const QString kNomeAndamento = QStringLiteral("Label_Andamento");
+
+QLabel* LinhaAndamento(const QWidget& form) { return form.findChild<QLabel*>(kNomeAndamento); }
+
+// The look of the form while SpeedButton2Click waits for the server. The wait blocks the event
+// loop, so the constructor paints the changed form at once instead of leaving it to a later paint
+// event. The destructor puts everything back, also when an exception ends the wait.
+class EsperaServidor {
+public:
+    explicit EsperaServidor(TF_LoginLiberacaoPesagemDesossa& form)
+        : andamento_(LinhaAndamento(form)), foco_(form.focusWidget())
+    {
+        const QList<QWidget*> controles{form.Edit1, form.Edit2, form.SpeedButton1, form.SpeedButton2};
+        for (QWidget* controle : controles) {
+            // A control that was disabled before the wait stays disabled after it.
+            if (controle->isEnabled()) {
+                controle->setEnabled(false);
+                desabilitados_.append(controle);
+            }
+        }
+        andamento_->show();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        form.repaint();
+    }
+
+    ~EsperaServidor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        andamento_->hide();
+        for (QWidget* controle : std::as_const(desabilitados_))
+            controle->setEnabled(true);
+        // Disabling the focused control took the focus away from it.
+        if (foco_)
+            foco_->setFocus(Qt::OtherFocusReason);
+    }
+
+    EsperaServidor(const EsperaServidor&) = delete;
+    EsperaServidor& operator=(const EsperaServidor&) = delete;
+
+private:
+    QLabel* andamento_;
+    QWidget* foco_; // the control that had the focus before the wait, if any
+    QList<QWidget*> desabilitados_;
+};
+
+} // namespace
 
 TF_LoginLiberacaoPesagemDesossa::TF_LoginLiberacaoPesagemDesossa(QWidget* owner) : TFilter5(owner)
 {
@@ -39,11 +96,20 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
     Edit2->setStyleSheet(ui::kMascaraSenha);
+    // Hidden until the server is asked; it keeps its room in the grid, so that the form does not
+    // change its layout when the line appears.
+    auto* andamento = new QLabel(Corpo);
+    andamento->setObjectName(kNomeAndamento);
+    QSizePolicy politica = andamento->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    andamento->setSizePolicy(politica);
+    andamento->hide();
     grade->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
     grade->addWidget(Label1, 0, 1);
     grade->addWidget(Edit1, 0, 2);
     grade->addWidget(Label2, 1, 1);
     grade->addWidget(Edit2, 1, 2);
+    grade->addWidget(andamento, 2, 0, 1, 3);
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
 
@@ -77,6 +143,7 @@
     setWindowTitle(tr("Login para Liberação"));
     Label1->setText(tr("Usuário"));
     Label2->setText(tr("Senha"));
+    LinhaAndamento(*this)->setText(tr("Verificando usuário e senha..."));
 }
 
 void TF_LoginLiberacaoPesagemDesossa::showEvent(QShowEvent* event)
@@ -115,17 +182,24 @@
     Edit2->clear();
     db::Database& principal = db::Database::byName(db::kDataBase);
     ui::LoginVerificado login;
-    try {
-        login = ui::VerificaLogin(principal, QStringLiteral("Database_Login"), usuario, senha);
-    } catch (const std::exception&) {
-        login = {};
-    }
-    // The release needs both a connection the server accepted and supervisor membership.
-    Conected = login.conectou && login.supervisor;
+    {
+        // Everything that waits for the server happens in this block; the form has its normal look
+        // again before it closes or shows a message.
+        const EsperaServidor espera(*this);
+        try {
+            login = ui::VerificaLogin(principal, QStringLiteral("Database_Login"), usuario, senha);
+        } catch (const std::exception&) {
+            login = {};
+        }
+        // The release needs both a connection the server accepted and supervisor membership.
+        Conected = login.conectou && login.supervisor;
+        if (Conected) {
+            Username = Edit1->text();
+            // The code is looked up with the same normalised name that passed the check.
+            UserCode = ui::CodigoUsuario(principal, usuario);
+        }
+    }
     if (Conected) {
-        Username = Edit1->text();
-        // The code is looked up with the same normalised name that passed the check.
-        UserCode = ui::CodigoUsuario(principal, usuario);
         done(ui::mrOk);
         return;
     }
